RewriteCounted keeps a text in its room only when the new text is no longer than the old one. An item text that grows one character at a time therefore leaves a full copy behind at every step until Clear, even when nothing was stored after it and free bytes follow in its block. The last counted text of the newest block should grow in place, under the same ref, while that block has space. When it shrinks, the freed bytes should be usable again. Blocks larger than the ordinary maximum should behave as they do now.

RewriteCounted compares the size of the new text, with its length prefix, to the size of the old one. If the new text needs more bytes, it goes to KeepCounted, which takes fresh room and returns a new ref. The old bytes stay where they are, unused. That is the right answer for a text with a neighbour directly behind it, but it is also applied to the last text in the newest block, where the bytes that follow may simply be free.

The waste adds up when one text is edited repeatedly. An outline item assigns the result of RewriteCounted back to its own ref, so a caller that sets the text per keystroke probably follows this pattern. Take a text typed from empty to 100 characters in an otherwise empty set of blocks. Each step keeps a copy of k bytes plus one length byte, so the steps ask for 5150 bytes in total, although the final text needs 101. With growth in place, the same sequence uses just those 101 bytes.

The information needed is already there. The ref gives the block number and the place, the stored length gives the end of the text, and used_ gives the end of the filled part of the newest block. If the ref points into the newest block and the text ends exactly at used_, nothing was kept after it. Its limit is then the rest of the block, block.size - place, rather than its old size. A text that was shortened while another followed it ends before used_, so it cannot be mistaken for the last one.

On a small example, "Item" kept in fresh blocks takes 5 bytes at place 0 and has ref 1. Rewriting it to "Items" needs 6 bytes. Today 6 is more than 5, so the text is kept anew at place 5, the ref becomes 6 and used_ reaches 11. With the new test the limit is 4096, the ref stays 1 and used_ becomes 6. Callers already have to store whatever ref comes back, so getting the same one more often is compatible.

Shrinking has to move used_ back as well. Otherwise one deleted character would leave the text ending short of used_, it would no longer count as last, and the next typed character would copy it again. So for the last text I set used_ to place + need in both directions. I tell ahead_ about the fill only when the text grows, because a shorter text reaches no new pages, and I do it before the bytes are written, so the pages can be made present before they are touched.

Giving bytes back is dangerous in one case. A text larger than kLargestBlock has a block of exactly its size. A 300000-byte text needs three length bytes, so its block has 300003 bytes and is full. If that text shrank to 10 bytes and used_ dropped to 11, later texts could start at place 262144 or beyond, which does not fit in kPlaceBits and would run into the block number inside the ref. I therefore leave blocks above kLargestBlock out of the new rule. Their texts can still be rewritten shorter in their room, as now, and the freed bytes stay unused. The comment in Room that explains the place limit should mention this.

The order of writing needs care too. The present code writes the length first and then moves the bytes, which is safe while the new prefix is never longer than the old. Once room is given back, a caller could shorten "HelloWorld" to "Hello" and then keep a view of "World" that it took beforehand. The new room starts at place 6, exactly where that view begins, so a length written first would destroy the W. Moving the bytes with memmove and writing the prefix last handles this, and it also covers a text that shifts because its own prefix changes size. I want KeepCounted and RewriteCounted to share one small helper for this, so that the order is stated once.

I considered reserving spare capacity for every text, but it would need a stored capacity or a padded length, and it would cost bytes for every item that is never edited. Reallocating a block when its only text outgrows it is also possible, but it would free memory that earlier views still point to. Using the free tail costs no storage and leaves the format of a counted text as it is.

An empty new text still returns kNoText and leaves its old room alone. The ref is gone at that point, and a view taken before the text was cleared still reads the old bytes, which a caller moving a text from one item to another may rely on.

Tests should pin down that the last text keeps its ref while growing, including from 127 to 128 bytes, where the prefix goes from one byte to two. They should also check that a text with a neighbour gets a new ref when it grows and leaves the neighbour intact, that a shortened last text can grow again under its ref, and that texts kept after a 300000-byte text was shortened read back correctly.

@@ -2,7 +2,9 @@
  * Keeps many small texts cheaply: TTextBlocks appends each text at the end of its newest block
  * through Room, which Keep fills with bare bytes and KeepCounted fills with a varint length
  * followed by the bytes. A counted text is then known by a 32-bit ref that packs its block number
- * and offset, plus one. RewriteCounted reuses that room when the new text fits in it.
+ * and offset, plus one. RewriteCounted reuses that room when the new text fits in it; the last
+ * text of the newest block may also grow into the block's unused bytes, and gives back what it
+ * no longer needs.
  * TText::Assign points at room the owner's arena gives, and otherwise makes its own heap copy,
  * which heap_ marks for the destructor.
  */
@@ -17,6 +19,23 @@
 
 namespace vcl {
 
+namespace {
+
+// What a counted text takes in a block: its varint length, then its bytes.
+size_t CountedBytes(size_t length) {
+    return VarintBytes(length) + length;
+}
+
+// Writes text with its length before it at room, which has CountedBytes(text.size()) bytes.
+// text may be a view of this very room, or of room just given back, so its bytes are moved
+// first, by memmove, and the length is written only when they are in place.
+void PutCounted(char* room, std::string_view text) {
+    std::memmove(room + VarintBytes(text.size()), text.data(), text.size());
+    PutVarint(room, text.size());
+}
+
+}  // namespace
+
 char* TTextBlocks::Room(size_t size) {
     // A new block is made only when the newest one has fewer bytes left than asked; the old
     // block's unused tail is then left empty.
@@ -24,7 +43,8 @@
         // Block sizes run 4096, 8192 and so on, doubling up to 262144 (2^18), then stay there.
         const size_t next = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
         // A text larger than the next size gets a block of exactly its size, starting at offset 0,
-        // so a place never needs more than kPlaceBits.
+        // so a place never needs more than kPlaceBits. RewriteCounted gives back no bytes of a
+        // block above kLargestBlock, since a text kept there could start past that limit.
         const size_t bytes = std::max(next, size);
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(bytes), bytes});
         used_ = 0;
@@ -47,27 +67,36 @@
 TTextBlocks::Ref TTextBlocks::KeepCounted(std::string_view text) {
     if (text.empty()) return kNoText;
     // For example, a 200-byte text takes 2 + 200 = 202 bytes, since 200 needs two varint bytes.
-    char* room = Room(VarintBytes(text.size()) + text.size());
+    char* room = Room(CountedBytes(text.size()));
     // Refs count from 1 (kNoText is 0), so the last block number is never used.
     const size_t block = blocks_.size() - 1;
     if (block >= (size_t{1} << (32 - kPlaceBits)) - 1) throw std::length_error("more than 4 GB of texts");
-    std::memcpy(PutVarint(room, text.size()), text.data(), text.size());
+    PutCounted(room, text);
     // For example, block 2 at place 100 gives ((2 << 18) | 100) + 1 = 524389.
     const size_t place = size_t(room - blocks_[block].bytes.get());
     return Ref((block << kPlaceBits) | place) + 1;
 }
 
 TTextBlocks::Ref TTextBlocks::RewriteCounted(Ref ref, std::string_view text) {
-    const std::string_view old = Counted(ref);
     if (text.empty()) return kNoText;
+    if (ref == kNoText) return KeepCounted(text);
+    Block& block = blocks_[(ref - 1) >> kPlaceBits];
+    const size_t place = (ref - 1) & kPlaceMask;
+    const size_t had = CountedBytes(Counted(ref).size());
+    const size_t need = CountedBytes(text.size());
+    // The last text of the newest block ends where the unused bytes begin, so it may take them.
+    // A block above kLargestBlock is left out: see Room.
+    const bool last = &block == &blocks_.back() && place + had == used_ && block.size <= kLargestBlock;
     // The fit test counts the length prefix: an old 200-byte text (202 bytes) has room for a new
     // 120-byte one (121 bytes), so the ref stays.
-    if (ref == kNoText || VarintBytes(text.size()) + text.size() > VarintBytes(old.size()) + old.size())
-        return KeepCounted(text);
-    // The new length may take fewer bytes than the old: the text starts earlier in the same room.
-    char* room = const_cast<char*>(old.data()) - VarintBytes(old.size());
-    // memmove rather than memcpy, because text may be a view of this very room.
-    std::memmove(PutVarint(room, text.size()), text.data(), text.size());
+    if (need > (last ? block.size - place : had)) return KeepCounted(text);
+    if (last) {
+        // Forward when the text grows, back when it shrinks: the next text starts right after it.
+        used_ = place + need;
+        if (need > had) ahead_.Filled(block.bytes.get(), used_, block.size);
+    }
+    // The new length may take more or fewer bytes than the old: the text then shifts in its room.
+    PutCounted(block.bytes.get() + place, text);
     return ref;
 }
 
